The tests for NumberText leave parts of its reading side unpinned. hexDigit has no check at all, and toFloat and toInteger are tested only on text they refuse, so a wrong returned value goes unnoticed. Please pin hexDigit over the full range of char, the values both throwing conversions return for good text, and the exact messages for empty float text and out-of-range numbers. Also cover signed and zero-padded whole numbers, and more malformed text, including the words formatWeight prints for infinities and NaN. Every existing expectation must still hold, and production code stays as it is.

NumberText is shared by every part of the station, so its reading rules deserve a test that covers the whole contract. The opening comment of the test file names parseFloat, parseInteger, toFloat, toInteger, formatWeight and errorBoxText, but not hexDigit. The header does declare hexDigit: it returns the value of a hexadecimal digit in either letter case, or -1. Nothing in these tests calls it, so an off-by-one in the letter range would pass unnoticed.

The second gap concerns toFloat and toInteger. The present test calls toFloat with "None" and with empty text, and toInteger with "12.5", and all three calls are expected to throw. The return value is never compared with anything. If toInteger threw correctly but returned 0 for " -7 ", these checks would stay green. That is a serious hole, because the return value is the reason a caller uses the function.

The failure messages are also only partly pinned. The empty float text is checked with EXPECT_THROW, which proves the exception type but not the text the operator reads. The header gives one message format per target type, so "" has to produce "'' is not a valid floating point value". A number that is well formed but too large should follow the same rule: toFloat on "1e999" and toInteger on "2147483648" must quote the text and use the ordinary message. The parse functions already refuse both of those texts, so the throwing functions have no value to return for them.

Writing three more message checks in the current style would mean three more try blocks, each with a FAIL and a catch. I prefer a small template in an anonymous namespace that takes the conversion and the text, and returns what() of the ConversionError. If no exception arrives, it records a failure with ADD_FAILURE that names the text, and returns an empty string. The existing expectations for "None" and "12.5" then become one line each and still compare the full message. A useful side effect is that one missing exception no longer ends the test, whereas FAIL leaves it at once, so the remaining messages are still checked.

The helper catches ConversionError only. Any other exception type escapes it and fails the test through GoogleTest, just as it does with the present catch clauses. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which is equally strict about the content. For the empty text, the message comparison replaces EXPECT_THROW and is stronger, because it can only succeed when a ConversionError was thrown and carried the right words.

For the returned values, I want texts whose result is already fixed by the rules for the parse functions. toFloat on " +1.5 " must give 1.5, which exercises the blanks and the plus sign together. toInteger on " -7 " must give -7, and on "2147483647" it must give exactly that upper limit. With the present checks, a toInteger that returned a constant for good text would pass; with the new ones it fails on at least one of the two inputs.

For hexDigit, a few sample characters would leave the borders open, and the borders are where range comparisons go wrong. There are only 256 char values on the usual platforms, so I can cover them all cheaply. One loop walks the sixteen digits in lower case and then in upper case, and expects each character to give its index: 'a' and 'A' give 10, 'f' and 'F' give 15. A second loop runs from the minimum to the maximum of char and expects -1 for every character outside the 22 accepted ones. That includes '/', ':', '@', 'G', '`' and 'g', which sit directly beside the accepted ranges.

The second loop needs care with its counter. If the counter were a char, it could never exceed the maximum of char, and the loop would not end. I therefore count in an int and cast to char inside the body. Taking the limits from std::numeric_limits<char> also makes the loop correct whether char is signed or unsigned, and where char is signed it covers the negative values that stand for non-ASCII bytes. On a failure the test prints the numeric code, since many of these characters are not printable.

The parseInteger checks cover a minus sign but no plus sign and no padding. The header allows an optional sign, so "+7" must give 7. I also want "-0010" to give -10, because a conversion that guessed the base from a leading zero would give -8. On the refusing side, "5." belongs in the list, since whole numbers take no point even when no digit follows it. "+2147483648" belongs there too, so that an explicit sign does not open a way around the upper limit.

For parseFloat, the refused list gains "12\t", because blanks are spaces only and the present list has a tab only in front. "1.2.3" and "1e5.5" each carry a point that the grammar has no place for. "INF", "-INF" and "NAN" are the most interesting additions: formatWeight prints exactly these words, and some standard library conversions accept them without regard to letter case. The number grammar requires digits, so parseFloat has to give an empty optional for them.

All of these expectations follow from the header's description or from checks that already exist, so I expect them to hold without any change to NumberText itself. The opening comment should now mention hexDigit and say that the throwing conversions also return a value. The test file also needs string and string_view included directly, since the helper and the hexadecimal test use both types by name.

@@ -1,17 +1,36 @@
 /*
  * Pins the text rules of NumberText. parseFloat and parseInteger give an empty optional for
  * anything but one plain decimal number with optional surrounding spaces, and toFloat and
- * toInteger throw ConversionError with the text quoted. formatWeight prints three decimals rounded
+ * toInteger return the value or throw ConversionError with the text quoted. hexDigit gives the value
+ * of a hexadecimal digit or -1. formatWeight prints three decimals rounded
  * on the decimal form, and errorBoxText decides whether a message gets a closing point.
  */
 #include "weighing/NumberText.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using kelvora::ConversionError;
 using kelvora::NumberText;
+
+namespace {
+
+// The message of the ConversionError that convert throws for text. The test fails if it throws none.
+template <typename Convert>
+std::string messageFor(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConversionError for \"" << text << '"';
+    return {};
+}
+
+} // namespace
 
 TEST(NumberText, AcceptsTheNumberForms) {
     EXPECT_EQ(NumberText::parseFloat("12"), 12.0);
@@ -28,9 +47,10 @@
 
 TEST(NumberText, RejectsEverythingElse) {
     // Refused cases include a space after the sign, hex, a comma decimal, a lone sign or point, an
-    // exponent without digits, and 1e999, which overflows a double.
+    // exponent without digits, and 1e999, which overflows a double. A trailing tab is no blank either,
+    // and the words that formatWeight prints for infinities and NaN do not read back as numbers.
     for (const char* text : {"", " ", "- 1", "1 2", "abc", "1e", "1e+", "12A45", "1,5", "0x10", "\t1", "+", ".", "--1",
-                             "1e999", "-BCDEFG"}) {
+                             "1e999", "-BCDEFG", "12\t", "1.2.3", "1e5.5", "INF", "-INF", "NAN"}) {
         EXPECT_FALSE(NumberText::parseFloat(text).has_value()) << '"' << text << '"';
     }
 }
@@ -40,26 +60,44 @@
     EXPECT_EQ(NumberText::parseInteger("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(NumberText::parseInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(NumberText::parseInteger("+7"), 7);
+    EXPECT_EQ(NumberText::parseInteger("-0010"), -10); // leading zeros do not make it octal
     // 2147483648 and -2147483649 each lie one past an end of the 32-bit range.
-    for (const char* text : {"12.5", "", "2147483648", "-2147483649", "1e3", "- 3", "99999999999999999999"}) {
+    for (const char* text : {"12.5", "5.", "", "2147483648", "+2147483648", "-2147483649", "1e3", "- 3",
+                             "99999999999999999999"}) {
         EXPECT_FALSE(NumberText::parseInteger(text).has_value()) << '"' << text << '"';
     }
 }
 
 TEST(NumberText, FailuresCarryTheTextInTheirMessage) {
-    try {
-        NumberText::toFloat("None");
-        FAIL();
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'None' is not a valid floating point value");
+    EXPECT_EQ(messageFor(NumberText::toFloat, "None"), "'None' is not a valid floating point value");
+    EXPECT_EQ(messageFor(NumberText::toFloat, ""), "'' is not a valid floating point value");
+    EXPECT_EQ(messageFor(NumberText::toInteger, "12.5"), "'12.5' is not a valid integer value");
+    // A well-formed number that is out of range gets the same message as any other bad text.
+    EXPECT_EQ(messageFor(NumberText::toFloat, "1e999"), "'1e999' is not a valid floating point value");
+    EXPECT_EQ(messageFor(NumberText::toInteger, "2147483648"), "'2147483648' is not a valid integer value");
+}
+
+TEST(NumberText, ThrowingConversionsReturnTheValueOfGoodText) {
+    EXPECT_EQ(NumberText::toFloat(" +1.5 "), 1.5);
+    EXPECT_EQ(NumberText::toInteger(" -7 "), -7);
+    EXPECT_EQ(NumberText::toInteger("2147483647"), 2147483647);
+}
+
+TEST(NumberText, HexDigitsReadInEitherCaseAndNothingElseDoes) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 16; ++value) {
+            EXPECT_EQ(NumberText::hexDigit(digits[value]), value) << digits[value];
+        }
     }
-    try {
-        NumberText::toInteger("12.5");
-        FAIL();
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'12.5' is not a valid integer value");
+    // The counter is an int because a char could never pass its own maximum.
+    const std::string_view accepted = "0123456789abcdefABCDEF";
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        const char c = static_cast<char>(code);
+        if (accepted.find(c) == std::string_view::npos) {
+            EXPECT_EQ(NumberText::hexDigit(c), -1) << "char code " << code;
+        }
     }
-    EXPECT_THROW(NumberText::toFloat(""), ConversionError);
 }
 
 TEST(NumberText, FormatsWeightsWithThreeRoundedDecimals) {
